A stream player slot passes traces of its last sound on to the next one. A new sound can play at full volume although it asks for the same reduced volume as the sound before it. It keeps the previous sound's value for any parameter it does not set itself, and it can stand still at pitch 0 when it takes the slot of a sound on hold. A new sound should start as it would in a freshly opened slot, with its own parameters on top. A sound on hold should also stay silent when its pitch or volume changes, and resume with the new values.

Each slot caches nine parameter values in `params`, and `start` relies on that cache to send only the differences between a new sound and the previous one. That works only as long as the cache describes what the channel really has. The present code breaks this agreement in several places, and each break is heard in the next sound that gets the slot.

The clearest case is volume. Before it looks at the new sound's records, `start` calls `SND_setstreamvolume` with 1.0f, but it leaves `params[2]` alone. Suppose the previous sound ended with 20000 in target 2 and the new sound also wants 20000. The channel is now at 1.0, the cache still says 20000, and the comparison finds no difference, so nothing is sent. The new sound plays at full volume. `applyChanged` makes the same comparison on later updates, so the error lasts until the wanted value changes.

The call to `SND_setstreampan` with -1000000 has the same flaw. It returns the channel to its default pan, while a pan the last sound set as a parameter stays in the cache. A new sound asking for that same pan is skipped in the same way.

The second problem is a parameter that the new sound does not list. The loop in `start` walks the new sound's own records and nothing else. If the previous sound left 8000 in target 6, whose default is 65535, and the new sound has no record for target 6, the channel keeps 8000. The result depends on which sound happened to use the slot before. The game opens a pool of just 2 players, so slots are probably reused all the time.

The third problem is the hold. `release` sets the channel to volume 0 and pitch 0 without touching `params`. `stop` knows this and sends targets 0 and 2 again when the player state is 2, but a higher-priority sound that takes the slot never passes through `stop`. `start` repairs the volume and forgets the pitch. With 4096 cached and 4096 wanted, no pitch is sent, the channel stays at pitch 0, and the new sound most likely does not advance at all.

The common cause is that the knowledge of a hold lives in the patch state of the sound being held, whereas the code that needs it is looking at the slot. So I give `Player` a `held` flag. `release` sets it through `hold`, and `unhold` clears it and sends pitch and volume without comparing, because the cache cannot reveal a difference. I place the flag beside the other two bools, ahead of an int, where it should fall into existing padding. The record then probably keeps its size, and with it the memory left for each channel.

Cleaning up after a hold then belongs in `giveBack`, because every way out of a slot can go through it. `stop` already calls it, and so does the path in `update` for a sound that has ended. I make `start` call it as well for the slot it is about to use. On a free slot it only stops an idle channel, which `start` does today anyway. The special case for state 2 in `stop` can then go, since a held sound that is stopped still gets its pitch and volume sent again.

For the other leftovers I add `resetChannel`, which sends the default for each cached value that differs from `kDefaults`, and then makes the pan and volume calls that `start` makes now. After it, the cache and the channel agree, and both are in the state of a slot that has never been used. With the volume example, 20000 differs from 32767, so 32767 is sent and cached. The record's 20000 then differs from the cache and is sent too. In the target 6 example, 8000 is replaced by 65535 before the new sound's records are read.

The order inside `resetChannel` matters. I considered overlaying the new sound's records on the defaults first and sending each target at most once. But a pan default sent as a parameter is probably an angle applied to every output entry, which is not the same as each entry's own default position. The -1000000 call is what gives those back, so it has to come after the defaults and before the new sound's records. A few extra sends per start are a small price, and on a slot still at its defaults the loop sends nothing.

The other tempting shortcut is to drop the comparison in `start` and always send all nine values. That runs into the same pan problem even on a fresh slot, where a wanted value equal to the default is currently not sent. I keep the comparison and make the cache correct instead, so a sound in a fresh slot gets the same calls as today.

Parameter changes during a hold need care too. `update` passes changed records straight to the channel, so a new volume for a held sound would make it audible while it is supposed to be silent. Whether the patch code updates a held player at all still has to be checked, but the slot can be correct either way. `applyParam` caches the value first, and for a held slot it stops there when the target is pitch or volume. A volume that goes from 20000 to 10000 during a hold is therefore cached as 10000, and `resume` sends 10000. The other seven targets cannot lift the silence that way and still go out at once.

The loop in `start` and the one in `applyChanged` do nearly the same work, so I merge them into `applyRecords`. They differ in one point that I keep: a starting sound gets the last applied value at offset 4 written even when nothing had to be sent, while an update writes it only for a change. Targets above 8 are still ignored in both cases. During a hold, a cached pitch or volume counts as applied, since `resume` sends exactly that value.

`start` now has three distinct steps: find a slot, clean it, and fill it in. The search needs nothing from the new sound except its priority, so I move it into `pickSlot` with its rules intact. A free slot comes first, then the lowest priority strictly below the new one, with the oldest losing among equals by the signed tick difference. When nothing qualifies, the result is still `SND_ERR_NOSLOT`, and no channel is touched.

Tests should pin down reuse in a pool of one slot. A second sound with the same reduced volume as the first should leave the channel at that volume. A sound without a record for some target should get its default after a predecessor that changed it. A sound that takes the slot of a held one should have its wanted pitch and actually advance. For the hold itself, a volume change between `release` and `resume` should leave the channel silent until `resume` and then give the new value.

@@ -19,17 +19,24 @@
   uint32_t startTick;
   bool started;
   bool active;
+  // On hold: the channel is at volume 0 and pitch 0 until the sound goes on or leaves the slot.
+  bool held;
   int channel;
   int32_t intro;
   uint8_t kind;
   uint32_t introOffset, loopOffset;
   const char* file;
   uint32_t base;
-  // Last values sent to the channel. They survive reuse of the slot, so start compares a new sound
-  // with what the previous one left behind and sends just the differences.
+  // The values of the sound in the slot, or of the last one once the slot is free. The channel has
+  // them too, except for the pitch and volume of a held sound. They survive the end of the sound,
+  // so start knows what it has to undo before the next one.
   int32_t params[9];
 };
 
+// The two parameters that a hold overrides on the channel; params keeps the sound's own values.
+enum : int { PARAM_PITCH = 0, PARAM_VOLUME = 2 };
+
+// The values that go with a channel as it was opened.
 const int32_t kDefaults[9] = {4096, 4096, 32767, 0, 0, 0, 65535, 0, 32767};
 
 Player* g_players = nullptr;
@@ -49,22 +56,53 @@
   return p.active && p.handle == handle ? &p : nullptr;
 }
 
+// The value is always cached. For a held sound the pitch and volume go no further, since sending
+// either would undo part of the hold; unhold sends them later.
 void applyParam(Player& pl, int index, int32_t value) {
+  pl.params[index] = value;
+  if (pl.held && (index == PARAM_PITCH || index == PARAM_VOLUME)) return;
   stream_playerparam(pl.channel, index, value);
-  pl.params[index] = value;
+}
+
+// Silences the channel without touching params.
+void hold(Player& pl) {
+  SND_setstreamvolume(pl.channel, -1, 0.0f);
+  SND_setstreampitch(pl.channel, 0);
+  pl.held = true;
+}
+
+// A comparison with params would see no change after a hold, so both values are sent
+// unconditionally.
+void unhold(Player& pl) {
+  pl.held = false;
+  applyParam(pl, PARAM_PITCH, pl.params[PARAM_PITCH]);
+  applyParam(pl, PARAM_VOLUME, pl.params[PARAM_VOLUME]);
+}
+
+// Undoes what the last sound set, so that a new one finds the channel as it was opened and params
+// in agreement with it.
+void resetChannel(Player& pl) {
+  for (int i = 0; i < 9; ++i)
+    if (pl.params[i] != kDefaults[i]) applyParam(pl, i, kDefaults[i]);
+  // This comes after the loop: a pan sent as a parameter reaches every output entry alike, and
+  // -1000000 gives the entries their own default positions back.
+  SND_setstreampan(pl.channel, -1, -1000000.0f);
+  SND_setstreamvolume(pl.channel, -1, 1.0f);
 }
 
 // Each parameter record takes 12 bytes: the target in the first byte, the value last applied at 4
-// and the wanted value at 8.
-void applyChanged(Player& pl, const StateView& sp) {
+// and the wanted value at 8. For a starting sound the applied value is written even where the
+// channel already has the wanted one.
+void applyRecords(Player& pl, const StateView& sp, bool starting) {
   for (int i = 0; i < sp.u8(PLAYER_PARAMS); ++i) {
     uint32_t at = PLAYER_PARAM0 + 12u * i;
     int target = sp.u8(at);
     int32_t value = sp.i32(at + 8);
     // Targets above 8 would index past the nine cached values.
-    if (target > 8 || value == pl.params[target]) continue;
-    applyParam(pl, target, value);
-    sp.set32(at + 4, value);
+    if (target > 8) continue;
+    bool changed = value != pl.params[target];
+    if (changed) applyParam(pl, target, value);
+    if (changed || starting) sp.set32(at + 4, value);
   }
 }
 
@@ -75,9 +113,12 @@
   sp.set32(out + 4, played);
 }
 
+// Every sound leaves its slot through here, whether it ended, was stopped or lost the slot to
+// another. A hold ends with it, after the stop, so nothing of the old sound is heard again.
 void giveBack(Player& pl) {
   SND_stopstream(pl.channel);
   pl.active = false;
+  if (pl.held) unhold(pl);
 }
 
 // A handle of -1 is negative, so byHandle refuses it and later calls for this sound find no slot.
@@ -87,30 +128,33 @@
   report(sp, 0, 0);
 }
 
+// A free slot if there is one, else the slot of the sound that has to make way for this priority,
+// else null.
+Player* pickSlot(int priority) {
+  for (int i = 0; i < g_count; ++i)
+    if (!g_players[i].active) return &g_players[i];
+  Player* pl = nullptr;
+  for (int i = 0; i < g_count; ++i) {
+    Player& c = g_players[i];
+    // A sound can take a slot just from a strictly lower priority; equals keep theirs.
+    if (c.priority >= priority) continue;
+    // Among equal priorities the oldest loses. The signed difference keeps the order right when
+    // the tick counter wraps: 0xFFFFFFF0 against 0x10 gives -32, so the first counts as older.
+    if (!pl || c.priority < pl->priority || (c.priority == pl->priority && int32_t(c.startTick - pl->startTick) < 0))
+      pl = &c;
+  }
+  return pl;
+}
+
 // Claims a slot and prepares its channel, but streams nothing yet. In choice, byte 0 is the kind,
 // byte 1 the priority, and the section offsets stand at 4 and 8.
 int start(Instance& inst, StateView sp, const uint8_t* choice) {
   int priority = choice[1];
-  Player* pl = nullptr;
-  for (int i = 0; i < g_count && !pl; ++i)
-    if (!g_players[i].active) pl = &g_players[i];
-  if (!pl) {
-    for (int i = 0; i < g_count; ++i) {
-      Player& c = g_players[i];
-      // A sound can take a slot just from a strictly lower priority; equals keep theirs.
-      if (c.priority >= priority) continue;
-      // Among equal priorities the oldest loses. The signed difference keeps the order right when
-      // the tick counter wraps: 0xFFFFFFF0 against 0x10 gives -32, so the first counts as older.
-      if (!pl || c.priority < pl->priority || (c.priority == pl->priority && int32_t(c.startTick - pl->startTick) < 0))
-        pl = &c;
-    }
-  }
+  Player* pl = pickSlot(priority);
   if (!pl) return SND_ERR_NOSLOT;
-  // A slot taken from another sound may still have requests on its channel.
-  SND_stopstream(pl->channel);
-  SND_setstreampan(pl->channel, -1, -1000000.0f);
-  // A released sound leaves its channel at volume 0, so the volume is set again for the new one.
-  SND_setstreamvolume(pl->channel, -1, 1.0f);
+  // A slot taken from another sound may still have requests on its channel, or be on hold.
+  giveBack(*pl);
+  resetChannel(*pl);
   // Steps of 128 leave the index bits clear. The wrap below 1 << 30 keeps handles from turning
   // negative, which byHandle would refuse.
   g_generation += 128;
@@ -128,13 +172,7 @@
   Module* m = instance_module(inst);
   pl->file = module_name(m);
   pl->base = module_tag(m);
-  for (int i = 0; i < sp.u8(PLAYER_PARAMS); ++i) {
-    uint32_t at = PLAYER_PARAM0 + 12u * i;
-    int target = sp.u8(at);
-    int32_t value = sp.i32(at + 8);
-    if (target <= 8 && value != pl->params[target]) applyParam(*pl, target, value);
-    if (target <= 8) sp.set32(at + 4, value);
-  }
+  applyRecords(*pl, sp, true);
   sp.set32(PLAYER_HANDLE, pl->handle);
   report(sp, 0x7FFFFFFF, 0);
   return pl->handle;
@@ -144,27 +182,18 @@
   Player* pl = byHandle(sp.i32(PLAYER_HANDLE));
   if (!pl) return;
   giveBack(*pl);
-  if (sp.u8(PLAYER_STATE) == 2) {  // paused by a hold: its pitch and volume come back
-    // release silenced the channel without touching params, so a comparison with the cache would
-    // see no change. The values are therefore sent unconditionally, ready for the next sound in
-    // this slot.
-    applyParam(*pl, 0, pl->params[0]);
-    applyParam(*pl, 2, pl->params[2]);
-  }
 }
 
 void release(Instance&, StateView sp) {
   Player* pl = byHandle(sp.i32(PLAYER_HANDLE));
   if (!pl) return;
-  SND_setstreamvolume(pl->channel, -1, 0.0f);
-  SND_setstreampitch(pl->channel, 0);
+  hold(*pl);
 }
 
 void resume(Instance&, StateView sp) {
   Player* pl = byHandle(sp.i32(PLAYER_HANDLE));
   if (!pl) return;
-  applyParam(*pl, 0, pl->params[0]);
-  applyParam(*pl, 2, pl->params[2]);
+  unhold(*pl);
 }
 
 // Returns 1 while the sound goes on and 0 once it has ended or lost its slot; in both ending cases
@@ -182,7 +211,7 @@
     clearSoundPlayer(sp);
     return 0;
   }
-  applyChanged(*pl, sp);
+  applyRecords(*pl, sp, false);
   if (pl->kind == 2) {
     report(sp, 0x7FFFFFFF, 0);
   } else if (sp.u8(PLAYER_REPORT)) {
